The browser tests open only the links on the root listing. A nested folder's listing is compared by entry name, but its link targets are not checked, and the files below it are not opened in the browser. A relative link that works at the root but breaks one level down would therefore go unnoticed there.

The link test should follow the listings through the whole published tree, including a folder reached through a symbolic link. It should confirm that everything on disk is linked, and check each page. Image files need only be linked, not opened.

`EveryLinkReachesItsFileOrListing` takes the rows of the root listing, opens one page per row and compares each page with the disk. When a row is a folder, the page is handed to `expect_listing_of`, and the test goes no further down. In the fixture, `docs/deep/deeper/leaf.txt` and `données/été.txt` are therefore never opened in the browser by this test.

There is a second gap one level closer. `expect_listing_of` unescapes each link's text, strips a trailing slash and compares the names with the disk, but it does not look at `href` at all. The check that `percent_decode(href)` equals the shown text, and the check that a slash marks exactly the folders, both stand in the root listing test alone. If the listing of `docs/` pointed its `deep/` row at the wrong place, both tests would accept it as long as the text read `deep/`.

Nested folders are where relative links are most likely to go wrong, because the server must produce a target that resolves against the folder's own URL and not against the root. The wget mirror walks the tree too and would probably notice a file that cannot be reached. However, it compares saved files, so it says nothing about how a nested listing renders or whether Chromium shows the right page at the end of a link.

I start with the link checks, because they belong with the listing checks. Moving them into `expect_listing_of` applies them wherever a listing is verified, and the root test then needs only its one call. The conditions keep their meaning: the decoded target must equal the text, and the slash must agree with `fs::is_directory`, which follows symbolic links, so `latest` still has to appear as `latest/`. The messages now begin with `what`, because the same entry name can occur in several folders.

For the descent I add a helper, `links_in_tree`, which loads listings round by round and returns every link as a path from the root. It keeps the encoded form, because that is what the browser must be given. For example, the row `deep/` in the listing of `docs/` becomes `docs/deep/`, and the next round opens that URL. At present the list of URLs ends with the root's own rows. With the helper it goes on to `docs/deep/deeper/` and then to `docs/deep/deeper/leaf.txt`, whose `<pre>` text must equal `three levels down` and a newline.

Another way would be to write down the nested URLs by hand in a separate test. That would pin the server's answers to those URLs but not the links themselves, which are the point here. It would also have to be extended whenever `Site` gains a file. Collecting the links from the rendered listings keeps the test honest, and the existing comparison loop can stay almost as it is, with `href` now taken from the longer list.

The links `./` and `../` need care, since following them below the root would make the walk circle. The helper keeps them for the root, where the comparison loop already maps both to `./`, and passes over them in nested folders. `expect_listing_of` still requires both rows in every nested listing and now checks their targets as well. The walk also enters a folder only if it exists on disk. A faulty server that repeated the root's rows inside `docs/` would yield `docs/docs/`, which is not on disk, so the walk ends there instead of running on.

Opening pages proves little if a whole branch is silently missing from the walk. Before any page is compared, the test therefore checks the decoded links against a recursive iteration over the fixture, with `follow_directory_symlink` set so that the entries under `latest/` count too. I use `lexically_relative` there, because `fs::relative` resolves symbolic links and would turn `latest/guide.html` into `docs/guide.html`. This comparison also replaces the assertion that the root listing has rows: the expected set always holds at least `./` and `../`, so an empty result fails.

Four fixture files are opened for the first time, at least potentially, and two of them each raise a question. The first is `docs/guide.html`. The loop expects the file's text to occur verbatim in the DOM, but the file has no `<head>` and ends with a newline after `</html>`. The HTML parser supplies the missing head and moves that newline into the body, so the present text would not be found. I write the page as the browser serializes it, as `404.html` already is, and widen the fixture's comment to cover both HTML pages.

The second is `docs/pixel.png`, whose bytes are a computed pattern and not a real image. The DOM around an image does not contain the file's bytes, so there is nothing useful to compare, and what the browser does with such a file depends on the content type. I leave `.png` links out of the opened pages, but only after the comparison with the disk, so the link itself is still required. The mirror test is where the file's bytes get compared.

The cost is more browser runs, since the nested listings are loaded once to collect their links and once more as link targets. I could reuse the first DOM, but then the walk and the comparison would be tangled together. The tree is small and `dump_doms` takes a whole round at once, running a few browsers at a time, so I accept the repetition for a simpler test.

What the result should pin down is that every entry under the published folder is linked from the listing of its own folder, under its own name, with a slash exactly for folders. Each text file, HTML page and folder must also show its content when its link is opened. One thing I infer from the root's behaviour is that the heading of a nested listing is the path from the root, such as `docs/deep/`. First-level folders already follow that form in this loop, so deeper ones probably do too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <set>
 #include <unistd.h>
 
 using namespace testsup;
@@ -62,8 +63,8 @@
 }
 
 // The published tree: nested folders, names with a space, UTF-8 bytes, "&" and "<",
-// a leading "#", and a symbolic link to a folder. The 404 page is written in the form
-// the browser serializes it back in.
+// a leading "#", and a symbolic link to a folder. The HTML pages are written in the
+// form the browser serializes them back in.
 struct Site {
     TempDir dir;
 
@@ -73,7 +74,7 @@
         dir.write("Q&A <notes>.txt", "questions & answers <in> a file\n");
         dir.write("my report.txt", long_text());
         dir.write("日記.txt", "今日は晴れ。\n");
-        dir.write("docs/guide.html", "<html><body><p>the guide</p></body></html>\n");
+        dir.write("docs/guide.html", "<html><head></head><body><p>the guide</p></body></html>");
         dir.write("docs/pixel.png", binary_bytes(70000));
         dir.write("docs/deep/deeper/leaf.txt", "three levels down\n");
         dir.write("données/été.txt", "soleil\n");
@@ -154,7 +155,8 @@
 }
 
 // Checks that a rendered listing shows the heading for `resource` and one row per
-// entry of the folder, each named as on disk, as text and not as markup.
+// entry of the folder, each named as on disk, as text and not as markup, and linked
+// under that name.
 void expect_listing_of(const std::string &dom, const std::string &dir, const std::string &resource,
                        const std::string &what) {
     Listing l = read_listing(dom);
@@ -164,8 +166,12 @@
         // Markup that leaked out of a name would be an element in the DOM.
         EXPECT_EQ(content.find('<'), std::string::npos) << what << ": " << content;
         std::string text = unescape(content);
-        if (!text.empty() && text.back() == '/')
+        EXPECT_EQ(percent_decode(href), text) << what << ": link target of " << text;
+        // Folders carry a slash, and so do links to folders; other entries none.
+        bool slash = ends_with(text, "/");
+        if (slash)
             text.pop_back();
+        EXPECT_EQ(slash, fs::is_directory(dir + "/" + text)) << what << ": " << text;
         shown.push_back(text);
     }
     EXPECT_EQ(shown, names_on_disk(dir)) << what;
@@ -180,6 +186,34 @@
     return unescape(inner->substr(tag_end + 1));
 }
 
+// The links of the root listing and of the listings of all folders below it, each as a
+// path from the root, encoded as the listings have it. "./" and "../" are given for the
+// root alone: further down they lead back to folders that the walk has been through.
+std::vector<std::string> links_in_tree(const Server &s, const TempDir &dir) {
+    std::vector<std::string> links;
+    std::vector<std::string> folders{""};
+    while (!folders.empty()) {
+        std::vector<std::string> urls;
+        for (const std::string &folder : folders)
+            urls.push_back(s.url(folder));
+        std::vector<std::string> doms = dump_doms(urls);
+        std::vector<std::string> next;
+        for (size_t i = 0; i < folders.size(); i++) {
+            for (const auto &row : read_listing(doms[i]).rows) {
+                bool dots = row.first == "./" || row.first == "../";
+                if (dots && !folders[i].empty())
+                    continue;
+                links.push_back(folders[i] + row.first);
+                // Only what is on disk is entered, so that the walk has an end.
+                if (!dots && fs::is_directory(dir / percent_decode(links.back())))
+                    next.push_back(links.back());
+            }
+        }
+        folders.swap(next);
+    }
+    return links;
+}
+
 // --- Browsing ---------------------------------------------------------------------
 
 TEST(Browser, RootListingShowsEveryNameAsOnDisk) {
@@ -188,16 +222,6 @@
     ASSERT_TRUE(s.ready);
     std::string dom = dump_doms({s.url()})[0];
     expect_listing_of(dom, site.dir.path(), "./", "root listing");
-
-    // Folders carry a slash, and so do links to folders; other links none, and each
-    // link names its own entry.
-    for (const auto &[href, content] : read_listing(dom).rows) {
-        std::string text = unescape(content);
-        EXPECT_EQ(percent_decode(href), text) << "link target of " << text;
-        std::string name = ends_with(text, "/") ? text.substr(0, text.size() - 1) : text;
-        bool folder = fs::is_directory(fs::status(site.dir / name));
-        EXPECT_EQ(ends_with(text, "/"), folder) << text;
-    }
     s.stop();
 }
 
@@ -205,16 +229,29 @@
     Site site;
     Server s(server_bin, site.dir.path());
     ASSERT_TRUE(s.ready);
-    Listing root = read_listing(dump_doms({s.url()})[0]);
-    ASSERT_FALSE(root.rows.empty());
-
+    std::vector<std::string> links = links_in_tree(s, site.dir);
+
+    // Everything on disk is linked, what lies behind the link to a folder included.
+    std::set<std::string> linked, on_disk{"./", "../"};
+    for (const std::string &link : links)
+        linked.insert(percent_decode(link));
+    for (const auto &e : fs::recursive_directory_iterator(
+             site.dir.path(), fs::directory_options::follow_directory_symlink))
+        on_disk.insert(e.path().lexically_relative(site.dir.path()).string() +
+                       (e.is_directory() ? "/" : ""));
+    ASSERT_EQ(linked, on_disk);
+
+    // The browser's page for an image holds none of the file's bytes to compare.
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [](const std::string &link) { return ends_with(link, ".png"); }),
+                links.end());
     std::vector<std::string> urls;
-    for (const auto &row : root.rows)
-        urls.push_back(s.url(row.first));
+    for (const std::string &link : links)
+        urls.push_back(s.url(link));
     std::vector<std::string> doms = dump_doms(urls);
 
-    for (size_t i = 0; i < root.rows.size(); i++) {
-        const std::string &href = root.rows[i].first;
+    for (size_t i = 0; i < links.size(); i++) {
+        const std::string &href = links[i];
         const std::string &dom = doms[i];
         // The browser resolves ./ and ../ of the root to the root itself.
         std::string resource = href == "./" || href == "../" ? "./" : percent_decode(href);
